When a drag measurement gives up after three stalled motions in a row, it leaves the dragged point away from the press position, so the next run presses where the point no longer is. An abandoned run should try to put the point back first, as a completed run does, even if giving up then takes a few seconds longer.

A run that completes moves the pointer back to `press`, waits up to 3000 ms for a frame, releases the button, syncs the display and sleeps 30 ms. The comment there gives the reason: the next run must pick the same point. The exit taken when `stallsInARow` reaches 3 does none of this except the release. It only calls `in.button(false)` and returns, so the point is dropped wherever the last motion took it. The program may well be slow rather than dead, since a stall only means that no frame came within a second. In that case it still handles the queued motions and the release, and the point stays displaced.

Take a press at (400, 300) and a third stalled motion at (381, 323). Today the release happens at (381, 323), and a later run of the same program presses at (400, 300), 19 pixels off horizontally and 23 vertically. Depending on how close a press has to be, that run probably misses the point, gets no frames and stalls as well, so one slow spell can spoil the runs after it. With the change, the pointer goes back to (400, 300) before the release, and a program that is still handling input leaves the point there.

Both exits need the same sequence in the same order, so I put it in a local lambda, `endDrag`, and call it from each. Copying the sequence into the stall branch would let the two drift apart again. Moving the pointer back without waiting would be shorter, but the wait gives a slow program time to catch up before the next run starts. The completed path keeps its steps and its timeout.

A program that has really stopped drawing now costs up to 3 more seconds before the run is abandoned, which is acceptable for a case that should be rare. A late frame from a stalled motion can end that wait early. This should be harmless, because the motion back is still sent before the release. The abandoned run still returns before `fig.ok = true`, so it does not pass for a good one. A test should use a program that withholds three frames and then recovers, and check that the release arrives at the press position and that the next run gets frames.

@@ -33,6 +33,15 @@
     in.button(true);
     XSync(in.dpy, False);
     sleepMs(30);
+    // Ends the drag back at the press position, so that the next run picks the same point.
+    const auto endDrag = [&] {
+        const std::uint64_t before = prog.swaps.count();
+        in.move(press.x, press.y);
+        prog.swaps.waitBeyond(before, 3000);
+        in.button(false);
+        XSync(in.dpy, False);
+        sleepMs(30);
+    };
     // Closed loop: each motion is sent once the previous one's frame is swapped.
     Spot last = press;
     int k = 1;
@@ -49,7 +58,7 @@
         if (!prog.swaps.waitBeyond(seen, 1000)) {
             ++fig.stalls;
             if (++stallsInARow == 3) {
-                in.button(false);
+                endDrag();
                 return fig;
             }
             continue;
@@ -94,13 +103,7 @@
         seen > firstSwap ? std::max(0.0, msSince(lastSent, prog.swaps.after(seen - 1))) : NAN;
     fig.cpuMsPerFrame =
         seen > firstSwap ? (cpuAfter - cpuBefore) / static_cast<double>(seen - firstSwap) : NAN;
-    // Back to the press position, so that the next run picks the same point.
-    const std::uint64_t before = prog.swaps.count();
-    in.move(press.x, press.y);
-    prog.swaps.waitBeyond(before, 3000);
-    in.button(false);
-    XSync(in.dpy, False);
-    sleepMs(30);
+    endDrag();
     fig.ok = true;
     return fig;
 }
